The Transform tests check position, rotation, scale and the point conversions, but none of them looks at the world matrix or its inverse. A matrix that is wrong, or that goes stale after a parent moves, would pass unnoticed, although code that reads it would place things wrongly. Please cover both matrices: their exact content for the car, body and mirror, their agreement with the separately read placement after the moves, turns and reparenting that the tests already perform, their refresh after a change anywhere in the chain, and an uneven scale without rotation.

Transform offers its world placement in two forms. One is the separate values from position(), rotation() and lossyScale(), and the other is the pair of matrices from localToWorld() and worldToLocal(). The present tests work with the first form and with the conversion functions such as TransformPoint. The second form is not checked at all, so nothing here would notice if the two forms came to disagree.

That matters because the header says that world values are derived and cached, and localToWorld() returns a reference to a stored matrix. Two kinds of mistake are therefore possible: the matrix can be composed wrongly, or it can be composed correctly once and then not refreshed when an ancestor changes. The separate getters probably share some work with the matrix, but how much is up to the implementation, and a test should not rely on it.

The conversion test shows the gap well. For the local point (1, -2, 3) under the body, the present lines require TransformPoint to give (26, 2, -4) and InverseTransformPoint to lead back. They say nothing about what localToWorld() does with the same point. With the new checks, the matrix must also map it to (26, 2, -4), and worldToLocal() must map (26, 2, -4) back to (1, -2, 3).

The same table serves for vectors, because a matrix applied with w = 0 leaves out the translation. There the expected result is (6, 2, -4), which is the table's worldVector. I do not compare the matrix with worldDirection, because directions ignore scale and the matrix includes it. Two small helpers, MapPoint and MapVector, keep the choice of w in one place.

For the tests that already move the chain about, I want one short check instead of repeated arithmetic. MatricesAgree takes a transform, computes position + rotation * (scale * local) for the origin, the three unit axes and one mixed point, and requires localToWorld() to give the same result. It then sends that result through worldToLocal() and expects the local point back. When it fails, the message names the local point and the matrix at fault.

I considered comparing localToWorld() with engine::TRS element by element. Mapping points is better here, because Near already compares distances in metres and treats NaN as a failure, and its tolerance suits these positions. The five probe points determine an affine matrix completely, so little is lost. The bottom row is the exception, since mapping to a Vec3 drops w, and I check that row directly in one of the new tests.

Agreement alone is not enough. If position() were read out of the same stored matrix, a stale matrix would agree with a stale position. For that reason one new test states the columns by hand for all three levels. The car's columns are (0, 0, -2), (0, 2, 0), (2, 0, 0) and (10, 0, 0). The body's are (0, 2, 0), (0, 0, 2), (2, 0, 0) and (20, 0, 0), and the mirror differs from the body only in its last column, (20, 2, 0).

Refreshing needs its own test, because a stale cache shows only if the matrix has been read before the change. Each case restores the chain, asserts that the mirror's matrix maps (0, 0, 1) to (22, 2, 0), which forces the matrix to be computed, and then makes one change. If the car moves to (0, 5, 0), the same point must land at (12, 7, 0). A matrix left over from before would still give (22, 2, 0) and fail.

The other cases change one property at a time, so that a missing refresh in one setter cannot hide behind another. Turning the car to the identity gives (10, 2, 12), and reducing its scale to 1 gives (16, 1, 0). Moving the body to the car's origin gives (12, 2, 0), and removing its bank gives (22, 0, -2). For the mirror's own changes, a local position of (0, 1, 0) gives (22, 0, 2), and a local scale of 3 gives (26, 2, 0). Restoring the chain each time also keeps the cases independent of their order.

Scale needs some care. A rotated child under an uneven scale is sheared, and then position, rotation and a single scale vector cannot describe the matrix. MatricesAgree would not be a fair check in that situation, so its comment says so. The uneven case therefore uses no rotation: a parent at (1, 2, 3) with scale (2, 3, 4) and a child at (1, 1, 1) with scale (1, 2, 0.5). The child's lossy scale must be (2, 6, 2), and its local point (1, -1, 2) must map to (5, -1, 11). Mixing up axes gives a visibly different point.

In the existing tests I place the agreement check where the transform has just changed: after the Euler angles are set, after each reparenting, after each Translate or Rotate case, and after each LookAt. For the Euler angles and for Translate and Rotate I also check the mirror, which does not change itself and so shows whether the body's change reaches its child. In the LookAt loop the matrix must also carry the forward and up axes at twice their length, because the mirror's world scale is 2.

The world-setting test ends with the mirror at the origin with no world rotation. It would be easy to expect an identity matrix there, but setting position and rotation does not touch scale, so the factor 2 from the car remains. The new lines say this with numbers: (1, -2, 3) maps to (2, -4, 6), and the inverse maps it back.

The version loop is a natural place to tie the counter to the matrix. If an unrelated object moves and the version stays equal, the matrix must stay equal too, and an exact comparison is right because nothing in the mirror's chain has changed. I do not require the matrix to differ whenever the version grows, since the last case reparents the mirror with world placement kept, and there the version grows while the placement stays. MatricesAgree covers those cases. Copying the matrix before the change matters as well, because localToWorld() returns a reference that would otherwise show the new value.

No expectation that exists today is dropped or loosened, and the new ones use only what Transform already declares, together with Mat4 and Vec4 from the math header. The tolerance stays at Near's default of 1e-4, which leaves ample room for float rounding at coordinates of a few tens of metres. The opening comment describes the file as being about local and world values, so I extend it to mention the matrices.

@@ -1,5 +1,6 @@
 // Placement through parent chains: the mirrors, wheels and cameras all hang off rotated and
-// scaled parents, so local and world values must agree both ways.
+// scaled parents, so local and world values must agree both ways, and the world matrix and its
+// inverse must describe the same placement as the separate values.
 #include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -15,10 +16,12 @@
 
 using engine::Euler;
 using engine::GameObject;
+using engine::Mat4;
 using engine::Quat;
 using engine::Space;
 using engine::Transform;
 using engine::Vec3;
+using engine::Vec4;
 
 namespace {
 
@@ -39,6 +42,33 @@
     const float angle = engine::Angle(actual, expected);
     if (angle <= degrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+
+// With w = 1 a matrix applies its translation, with w = 0 it leaves the translation out.
+Vec3 MapPoint(const Mat4& matrix, const Vec3& point) {
+    return Vec3(matrix * Vec4(point, 1.0f));
+}
+
+Vec3 MapVector(const Mat4& matrix, const Vec3& vector) {
+    return Vec3(matrix * Vec4(vector, 0.0f));
+}
+
+::testing::AssertionResult MatricesAgree(const Transform& t) {
+    // Compares both matrices with the position, rotation and scale read separately. Only for
+    // chains without shear: a rotated child under an uneven scale has no such three values.
+    const Mat4 toWorld = t.localToWorld();
+    const Mat4 toLocal = t.worldToLocal();
+    // The origin and the three axes determine the whole mapping; the last point mixes them.
+    for (const Vec3& local : {Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, -2, 3)}) {
+        const Vec3 world = t.position() + t.rotation() * (t.lossyScale() * local);
+        if (auto result = Near(MapPoint(toWorld, local), world); !result) {
+            return result << " (localToWorld of " << Show(local) << ")";
+        }
+        if (auto result = Near(MapPoint(toLocal, world), local); !result) {
+            return result << " (worldToLocal, back to " << Show(local) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A car at (10, 0, 0) heading +x (90 about up) and scaled 2, its body 5 m ahead banked 90
@@ -101,6 +131,9 @@
     // turned and scaled parents.
     m.SetPositionAndRotation({0, 0, 0}, Quat(1, 0, 0, 0));
     EXPECT_TRUE(Near(m.position(), {0, 0, 0}));
+    // The matrix is not the identity: the world scale of 2 stays.
+    EXPECT_TRUE(Near(MapPoint(m.localToWorld(), {1, -2, 3}), {2, -4, 6}));
+    EXPECT_TRUE(Near(MapPoint(m.worldToLocal(), {2, -4, 6}), {1, -2, 3}));
     EXPECT_TRUE(SameRotation(m.rotation(), Quat(1, 0, 0, 0)));
 }
 
@@ -112,6 +145,8 @@
     EXPECT_NEAR(body.transform().eulerAngles().y, 90.0f, 0.01f);
     body.transform().setEulerAngles({10, 200, 0});
     EXPECT_TRUE(SameRotation(body.transform().rotation(), Euler(10, 200, 0)));
+    EXPECT_TRUE(MatricesAgree(body.transform()));
+    EXPECT_TRUE(MatricesAgree(mirror.transform()));
     // The local rotation is the world one with the car's 30 degree yaw taken off on the left: 200
     // - 30 = 170, followed by the pitch of 10. It is compared as a rotation because several Euler
     // triples can describe the same one.
@@ -153,6 +188,7 @@
 
         m.SetParent(c.newParent, c.keepWorld);
         EXPECT_EQ(m.parent(), c.newParent);
+        EXPECT_TRUE(MatricesAgree(m));
         if (c.keepWorld) {
             EXPECT_TRUE(Near(m.position(), worldPos));
             EXPECT_TRUE(SameRotation(m.rotation(), worldRot));
@@ -249,6 +285,11 @@
         EXPECT_TRUE(Near(b.InverseTransformPoint(c.worldPoint), c.local));
         EXPECT_TRUE(Near(b.InverseTransformDirection(c.worldDirection), c.local));
         EXPECT_TRUE(Near(b.InverseTransformVector(c.worldVector), c.local));
+        // The matrices carry scale, so they match the point and vector columns of the table.
+        EXPECT_TRUE(Near(MapPoint(b.localToWorld(), c.local), c.worldPoint));
+        EXPECT_TRUE(Near(MapVector(b.localToWorld(), c.local), c.worldVector));
+        EXPECT_TRUE(Near(MapPoint(b.worldToLocal(), c.worldPoint), c.local));
+        EXPECT_TRUE(Near(MapVector(b.worldToLocal(), c.worldVector), c.local));
     }
 }
 
@@ -286,6 +327,9 @@
         ASSERT_TRUE(SameRotation(b.rotation(), start));
         c.move(b);
         EXPECT_TRUE(Near(b.position(), c.expectedPosition));
+        // The mirror is carried along, so its matrices must follow the body's move as well.
+        EXPECT_TRUE(MatricesAgree(b));
+        EXPECT_TRUE(MatricesAgree(mirror.transform()));
         EXPECT_TRUE(SameRotation(b.rotation(), c.expectedRotation));
     }
 }
@@ -311,6 +355,10 @@
         m.LookAt(c.target, c.up);
         EXPECT_TRUE(Near(m.forward(), c.expectedForward));
         EXPECT_TRUE(Near(m.up(), c.expectedUp));
+        // The matrix holds the same axes at the mirror's world scale of 2.
+        EXPECT_TRUE(Near(MapVector(m.localToWorld(), engine::Axis::Forward), 2.0f * c.expectedForward));
+        EXPECT_TRUE(Near(MapVector(m.localToWorld(), engine::Axis::Up), 2.0f * c.expectedUp));
+        EXPECT_TRUE(MatricesAgree(m));
         EXPECT_TRUE(Near(m.position(), {20, 2, 0}));
     }
     // Looking at its own position changes nothing.
@@ -343,13 +391,99 @@
         // Read anew for each case. Growth is checked without a step size, so one change may raise
         // the version more than once, while a move of an unrelated object must leave it equal.
         const auto before = mirror.transform().version();
+        // A copy, as localToWorld returns a reference to the matrix the transform keeps.
+        const Mat4 matrixBefore = mirror.transform().localToWorld();
         c.change();
+        EXPECT_TRUE(MatricesAgree(mirror.transform()));
         if (c.mirrorMoves) {
             EXPECT_GT(mirror.transform().version(), before);
         } else {
             EXPECT_EQ(mirror.transform().version(), before);
+            EXPECT_TRUE(mirror.transform().localToWorld() == matrixBefore);
         }
     }
+}
+
+TEST_F(TransformChain, TheWorldMatrixHoldsTheScaledAxesAndThePosition) {
+    struct Case {
+        const char* what;
+        const Transform* transform;
+        Vec3 right, up, forward, position;
+    };
+    // The columns of each matrix, worked out by hand: the local axes turned into the world and
+    // doubled by the car's scale, then the world position.
+    const Case cases[] = {
+        {"the car", &car.transform(), {0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {10, 0, 0}},
+        {"the body", &body.transform(), {0, 2, 0}, {0, 0, 2}, {2, 0, 0}, {20, 0, 0}},
+        {"the mirror", &mirror.transform(), {0, 2, 0}, {0, 0, 2}, {2, 0, 0}, {20, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Mat4 matrix = c.transform->localToWorld();
+        EXPECT_TRUE(Near(Vec3(matrix[0]), c.right));
+        EXPECT_TRUE(Near(Vec3(matrix[1]), c.up));
+        EXPECT_TRUE(Near(Vec3(matrix[2]), c.forward));
+        EXPECT_TRUE(Near(Vec3(matrix[3]), c.position));
+        // The bottom row of a placement is (0, 0, 0, 1).
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(matrix[column].w, column == 3 ? 1.0f : 0.0f, 1e-6f);
+        }
+        EXPECT_TRUE(MatricesAgree(*c.transform));
+    }
+    // The car is 10 m behind the mirror and 2 m to its left, both halved by the scale.
+    EXPECT_TRUE(Near(MapPoint(mirror.transform().worldToLocal(), {10, 0, 0}), {-1, 0, -5}));
+}
+
+TEST_F(TransformChain, AMatrixReadBeforeAChangeIsRefreshedAfterIt) {
+    Transform& m = mirror.transform();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Vec3 expected;
+    };
+    // Where the point 1 m ahead of the mirror, in its local units, lies after the change.
+    const Vec3 ahead(0, 0, 1);
+    const Case cases[] = {
+        {"the car moves", [&] { car.transform().setLocalPosition({0, 5, 0}); }, {12, 7, 0}},
+        {"the car turns", [&] { car.transform().setLocalRotation(Quat(1, 0, 0, 0)); }, {10, 2, 12}},
+        {"the car shrinks", [&] { car.transform().setLocalScale(Vec3(1)); }, {16, 1, 0}},
+        {"the body moves", [&] { body.transform().setLocalPosition({0, 0, 0}); }, {12, 2, 0}},
+        {"the body turns", [&] { body.transform().setLocalRotation(Quat(1, 0, 0, 0)); }, {22, 0, -2}},
+        {"the mirror moves", [&] { m.setLocalPosition({0, 1, 0}); }, {22, 0, 2}},
+        {"the mirror grows", [&] { m.setLocalScale(Vec3(3)); }, {26, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the fixture's chain, so each change is seen on its own.
+        car.transform().setLocalPosition({10, 0, 0});
+        car.transform().setLocalRotation(heading);
+        car.transform().setLocalScale(Vec3(2));
+        body.transform().setLocalPosition({0, 0, 5});
+        body.transform().setLocalRotation(bank);
+        m.setLocalPosition({1, 0, 0});
+        m.setLocalScale(Vec3(1));
+        // This read makes the transform compute its matrix, which the change must then outdate.
+        ASSERT_TRUE(Near(MapPoint(m.localToWorld(), ahead), {22, 2, 0}));
+        c.change();
+        EXPECT_TRUE(Near(MapPoint(m.localToWorld(), ahead), c.expected));
+        EXPECT_TRUE(Near(MapPoint(m.worldToLocal(), c.expected), ahead));
+    }
+}
+
+TEST(Transform, AnUnevenScaleStretchesEachAxisOfTheMatrix) {
+    test::World world;
+    // Nothing is rotated, so the uneven scales multiply axis by axis without shear.
+    GameObject& shelf = world.Object("Shelf", {1, 2, 3});
+    shelf.transform().setLocalScale({2, 3, 4});
+    GameObject& box = world.Object("Box", {1, 1, 1}, &shelf.transform());
+    box.transform().setLocalScale({1, 2, 0.5f});
+    const Transform& t = box.transform();
+    EXPECT_TRUE(Near(t.position(), {3, 5, 7}));
+    EXPECT_TRUE(Near(t.lossyScale(), {2, 6, 2}));
+    // (3, 5, 7) + (2, 6, 2) * (1, -1, 2)
+    EXPECT_TRUE(Near(MapPoint(t.localToWorld(), {1, -1, 2}), {5, -1, 11}));
+    EXPECT_TRUE(Near(MapPoint(t.worldToLocal(), {5, -1, 11}), {1, -1, 2}));
+    EXPECT_TRUE(MatricesAgree(t));
 }
 
 TEST(Transform, ReparentingToAnInactiveParentDeactivatesInHierarchy) {
